duplicates_bench expects an empty FOLDER but does not check it. If FOLDER is missing or holds files from an earlier run, linking a sample throws and the program dies without a message of its own. A foreign photo is noticed only by a count, after all copies are made, and a swapped file passes. A failed final write of a copy can go unnoticed, and a relative sample path gives a dangling link. Refuse a FOLDER that is not an existing, empty folder before any work, report these failures plainly with exit status 1, and measure only the photos the benchmark made.

The figures from this benchmark mean something only if the photos in the pass are exactly the ones it made itself. At present main takes argv[1] as the folder and goes straight on to set up its map and its Analyzer, without looking at the folder at all. The assumption that it is empty is therefore tested by accident, at whichever later step happens to trip over it.

The first such step is fs::create_symlink(source, folder / (scene + ".jpg")). This is the throwing overload, and nothing around the call catches a filesystem_error. It throws when the link's name is already taken and when the folder does not exist. Both are ordinary mistakes: running the benchmark twice into one folder, or mistyping the path. The user then probably gets the runtime's termination text and an abort, whereas the neighbouring failures print a message and return 1.

The second step is the comparison of photos.size() with made.size() after list_photos. It does catch an extra photo, but only once the samples and copies have been produced, and it does not say which file is to blame. It also compares nothing but totals. If one of the benchmark's photos disappears and a foreign one takes its place, the totals agree and the pass runs. The foreign photo is probably looked up by file name later, finds no scene of its own, and distorts the counts.

So I check the folder first, right after argv[1] is read. check_empty_folder asks fs::is_directory, and then fs::is_empty only when the answer is yes. The order matters because fs::is_empty is also true for a regular file of zero bytes, so on its own it would accept a path that is no folder. Both calls take an error_code, so a missing path or an unreadable folder gives the system's text instead of an exception.

I considered clearing the folder, or replacing links that are already there. Deleting files in a path typed on the command line is too dangerous for a benchmark, and replacing the links would still leave foreign photos in the pass. I also considered creating a missing folder, but a typing mistake would then silently scatter files somewhere new. Refusing only when photos are present would be milder, yet a plain emptiness rule is easier to explain. It does mean that a folder holding nothing but a text file is now refused as well. A run that stops halfway also leaves files behind, so the next run needs a fresh folder, and the message makes that clear.

The link can still fail in an empty folder, for instance without write permission or on a file system without symbolic links. link_sample therefore uses the error_code overload and returns a Status naming the link and the cause, which main prints before it returns 1. It also makes the target absolute. A relative target is resolved from the folder that holds the link and not from the working directory, so a sample path that decodes well could still produce a dangling link. The samples directory is probably configured as an absolute path, and fs::absolute leaves such a path as it is.

write_jpeg has a quieter gap. It tests the stream right after out.write, when some of the bytes may still sit in the stream's buffer. The destructor flushes them later and discards any failure, so on a full disk the function can return success for a truncated file. Closing the stream before the test brings that last flush under the existing check, with the same error text. A failed open is still caught, because the stream is already in a failed state by then.

For the listing, check_listing first looks up each file name in made and names the first one that the benchmark did not make. It then compares the totals and keeps the present wording for a mismatch. File names within one folder are unique, so the two tests together mean that the listed set equals the made set. The check remains useful after the emptiness test, because something else may touch the folder while the copies are being written.

Take a folder /tmp/copies that already holds aisle.jpg from an earlier run. Today the link for the first sample, aisle, throws. With the check, the program prints duplicates_bench: "/tmp/copies" is not empty and returns 1 before decoding anything. Now take a folder that holds only holiday.jpg. Today all 91 photos are made, then the message is "92 photos listed of 91 made"; with the check, the same short refusal comes at once. If holiday.jpg instead replaces one of the 91 during the run, the totals are 91 and 91 and today's comparison passes, whereas check_listing stops and names "holiday.jpg".

A test should pin down the refusals: a missing path, a regular file of zero bytes, and a folder with one file in it should each give exit status 1 and a line on stderr, and the folder should be left untouched. A run into a new empty folder should list 91 photos and go on to the pass as it does now.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -51,6 +52,7 @@
   if (!bytes.ok()) return Error("encode \"" + path.string() + "\": " + bytes.error());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  out.close();  // flushes, so that a failure of the last bytes is seen too
   if (!out) return Error("write \"" + path.string() + "\"");
   return {};
 }
@@ -67,6 +69,41 @@
   std::string kind;  // empty for the original
 };
 
+// FOLDER must exist and hold nothing: files already there would stand in the way of the photos made here,
+// or be measured with them.
+Status check_empty_folder(const fs::path& folder) {
+  const std::string quoted = "\"" + folder.string() + "\"";
+  std::error_code failure;
+  const bool is_folder = fs::is_directory(folder, failure);
+  const bool is_empty = is_folder && fs::is_empty(folder, failure);
+  if (failure) return Error(quoted + ": " + failure.message());
+  if (!is_folder) return Error(quoted + " is not a folder");
+  if (!is_empty) return Error(quoted + " is not empty");
+  return {};
+}
+
+// Links a sample into the folder, by its absolute path: a relative one would be looked up from the link's
+// folder, not from the working directory.
+Status link_sample(const fs::path& source, const fs::path& link) {
+  std::error_code failure;
+  const fs::path target = fs::absolute(source, failure);
+  if (!failure) fs::create_symlink(target, link, failure);
+  if (failure) return Error("link \"" + link.string() + "\": " + failure.message());
+  return {};
+}
+
+// The listed photos must be exactly those made here, whatever happened to the folder meanwhile.
+Status check_listing(const std::vector<CatalogEntry>& photos, const std::map<fs::path, Photo>& made) {
+  for (const CatalogEntry& entry : photos) {
+    const fs::path name = entry.path.filename();
+    if (!made.contains(name)) return Error("\"" + name.string() + "\" is listed but was not made here");
+  }
+  if (photos.size() != made.size()) {
+    return Error(std::to_string(photos.size()) + " photos listed of " + std::to_string(made.size()) + " made");
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +112,11 @@
     return 2;
   }
   const fs::path folder = argv[1];
+  const Status usable = check_empty_folder(folder);
+  if (!usable.ok()) {
+    std::fprintf(stderr, "duplicates_bench: %s\n", usable.error().c_str());
+    return 1;
+  }
   std::map<fs::path, Photo> made;  // by file name
   Analyzer analyzer;
   std::map<std::string, std::vector<int>> distances;  // by kind: each copy's distance to its original
@@ -86,7 +128,11 @@
       return 1;
     }
     const PerceptualHash original_hash = analyze_image(analyzer, *original).hash;
-    fs::create_symlink(source, folder / (scene + ".jpg"));
+    const Status linked = link_sample(source, folder / (scene + ".jpg"));
+    if (!linked.ok()) {
+      std::fprintf(stderr, "duplicates_bench: %s\n", linked.error().c_str());
+      return 1;
+    }
     made[scene + ".jpg"] = {scene, ""};
     for (const CopyKind& kind : copy_kinds()) {
       const fs::path path = folder / (scene + "_" + kind.name + ".jpg");
@@ -103,8 +149,9 @@
   }
 
   const std::vector<CatalogEntry> photos = list_photos(folder);
-  if (photos.size() != made.size()) {
-    std::fprintf(stderr, "duplicates_bench: %zu photos listed of %zu made\n", photos.size(), made.size());
+  const Status own_photos = check_listing(photos, made);
+  if (!own_photos.ok()) {
+    std::fprintf(stderr, "duplicates_bench: %s\n", own_photos.error().c_str());
     return 1;
   }
   const PreviewCache cache = new_preview_cache(k_preview_cache_capacity);
